When the browser starts as a process but does not answer its first call, launch returns only that it did not respond, plus the error of that call. Whatever the browser wrote to stderr goes to /dev/null, and its exit code or signal is dropped, so a missing shared library and a crash look alike. The launch error should also say how the process ended, if it ended by itself, and quote the last part of what it printed while starting. A long-running browser must not pile up output, and a successful start should behave as before.

The spawn actions open /dev/null on descriptors 0, 1 and 2 of the child. For stdin and stdout that is right, because the protocol runs on 3 and 4. For stderr it discards the one place where a program that cannot start says why: the dynamic loader names a missing library there, and a browser that refuses its profile or aborts on a failed check normally writes a line there too.

The other lost fact is the exit status. When the first call fails, launch goes straight to close with a grace of 0 and returns "浏览器没有响应：" followed by version.error(). Nothing in that branch looks at how the process ended. A start that fails in 50 ms with a clear complaint and one that hangs for the whole start_limit therefore differ only in the text of the call error, which speaks about the pipe and not about the process.

Take a program that prints "error while loading shared libraries: libnss3.so" and exits with 127. Today the result is "浏览器没有响应：" plus the call error, which probably says just that the browser has closed. With the new lines the same prefix and call error are followed by "（退出码 127）" and then "；浏览器输出：" with the loader's line. The existing words stay at the front, so anything that looks for them still finds them.

The main question is where stderr should go. A log file in the profile is the obvious choice, but it would grow for as long as the browser lives, it would leave a new file among the user's data, and opening it could fail if the profile folder does not exist yet. A pipe is bounded, but someone has to drain it for the browser's whole life. If the server stopped reading, the browser would block on a full pipe, and if the server closed its end, the browser would meet SIGPIPE or EPIPE.

An anonymous memory file avoids both problems. output_file creates one with memfd_create, sets its size to 65536 bytes and adds F_SEAL_GROW. Writes inside that size succeed as on any file, and a write past the end fails with EPERM, which raises no signal and blocks nobody. The memory is bounded by construction, no thread is needed, and the file disappears once the last process holding it is gone. The server closes its own descriptor as soon as the first call succeeds.

The consequence is that the first 65536 bytes are kept, not the most recent ones. For this purpose that is the right end, since only the starting phase is ever reported. A browser that prints 70000 bytes before failing loses its last 4464 bytes, which I accept: a start that noisy is rare, and the alternative is a ring buffer with a reader behind it.

The descriptor needs the same care as the pipe ends. The child gets dup2 onto 2, and later actions put the pipe ends on 3 and 4, so a memory file that happened to sit on a low number could be overwritten by an earlier action, or be copied onto itself and keep close-on-exec. output_file therefore moves it to 10 or above with F_DUPFD_CLOEXEC. If any step fails it returns -1, and the child gets /dev/null on 2 as it does now. A missing diagnosis must never be the reason a browser does not start.

Reading it back relies on the fixed size. The unwritten part of the file is zeros, so last_output takes the text up to the first NUL and trims trailing white space. It uses pread from offset 0, because the file offset is shared with the child and stands wherever the child stopped writing.

A full 64 KB has no place in an error message, so at most the last 1000 bytes are quoted, beginning at a line start where there is one. For instance, 50 lines of 60 bytes each, newline included, come to 2999 bytes after trimming. The cut removes 1999 bytes and lands inside line 34, the rest of that line is dropped, and lines 35 to 50 remain, which is 959 bytes. If one single line is longer than 1000 bytes there is no newline to look for, and its tail is quoted as it is.

That tail may begin in the middle of a UTF-8 character, and a program can print arbitrary bytes anyway. The launch error probably ends up in some JSON answer, where invalid UTF-8 would make a default dump throw. So the text goes once through json with error_handler_t::replace and back, which yields valid UTF-8 without a hand-written decoder.

The exit status needs a short wait. The pipe reaches its end while the kernel is still tearing the process down, so the first call can fail slightly before the process can be waited for. If close ran at that moment, its SIGKILL could arrive first and the report would blame signal 9 for a browser that had exited by itself. exit_text therefore polls has_exited until a deadline and only then reads the status. It passes WNOWAIT as has_exited does, so the process stays a zombie and close can still sweep the group and reap it.

The deadline is the earlier of one second from now and the end of start_limit. I considered testing alive() instead, but a write that fails because the browser just died can return before the reader has noticed the end of the pipe, so that test would be a race. With the deadline there is no need to know which failure it was: after a timeout, start_deadline has already passed, exit_text checks once and returns an empty string, and a hanging browser is killed as promptly as today. In that case the message carries no exit part, and the quoted output appears only if there was any.

The remaining paths are about ownership. If posix_spawn itself fails, the memory file is closed next to the two pipe ends, and the message with strerror stays, since that error already names its cause. In the failed-call branch the output is read after close, so that whatever the browser wrote up to the kill is included, and the descriptor is closed there. The comment that describes the grace of 0 moves down to the close it explains. The file's opening comment also gains a sentence about the richer error.

Tests can use small shell scripts as the program. One writes a line to stderr and exits with 3, and the error must contain the old prefix, "退出码 3" and that line. One kills itself with a signal and must be reported by that signal's number. One sleeps under a short start_limit after printing a line, and must give the line but no exit text. One writes well over 65536 bytes and then exits, which must fail promptly with a bounded message. A normal start should also leave the server with no extra open descriptor.

@@ -1,7 +1,8 @@
 /*
  * Starts a browser with a pipe in each direction and matches its replies to waiting callers by
  * message id. launch builds pipes, arguments and environment, starts the reader thread and makes a
- * first call to see that the browser answers. call puts an empty slot in pending_, writes its
+ * first call to see that the browser answers. If it does not, the error tells how the process
+ * ended and what it wrote to stderr. call puts an empty slot in pending_, writes its
  * message and sleeps on replied_ until read_loop fills the slot or the pipe ends. Writing has its
  * own mutex, so a writer waiting on a full pipe does not keep the reader from delivering replies.
  * close ends the process first, then joins the reader, then closes the descriptors.
@@ -12,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,53 @@
     return true;
 }
 
+// How much of the browser's stderr is kept, and how much of that an error message quotes.
+constexpr std::size_t kOutputKept = 65536;
+constexpr std::size_t kOutputShown = 1000;
+
+// A file in memory for the browser's stderr, or -1. Its size is fixed: once it is full, further
+// writes fail with EPERM, so a browser that runs for weeks neither blocks nor piles up output.
+int output_file() {
+    const int raw = memfd_create("browser-output", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (raw < 0) return -1;
+    // From 10 up for the same reason as the pipe ends in high_pipe.
+    const int fd = fcntl(raw, F_DUPFD_CLOEXEC, 10);
+    ::close(raw);
+    if (fd < 0) return -1;
+    if (ftruncate(fd, static_cast<off_t>(kOutputKept)) != 0 ||
+        fcntl(fd, F_ADD_SEALS, F_SEAL_GROW) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The last lines the browser wrote to the file from output_file; empty if there are none.
+std::string last_output(int fd) {
+    if (fd < 0) return {};
+    std::string text(kOutputKept, '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+        // pread, because the file offset is shared with the browser and stands behind its text.
+        const ssize_t part =
+            ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+        if (part < 0 && errno == EINTR) continue;
+        if (part <= 0) break;
+        got += static_cast<std::size_t>(part);
+    }
+    // The part of the file that was never written reads as zeros.
+    text.resize(std::min(got, text.find('\0')));
+    text.resize(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > kOutputShown) {
+        text.erase(0, text.size() - kOutputShown);
+        const std::size_t line_end = text.find('\n');
+        if (line_end != std::string::npos) text.erase(0, line_end + 1);
+    }
+    // The way through JSON replaces invalid UTF-8, such as a character split by the cut above.
+    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace))
+        .get<std::string>();
+}
+
 bool has_exited(pid_t pid) {
     // Zeroed because waitid with WNOHANG also returns 0 while the child still runs; si_pid then
     // stays 0 and does not match pid.
@@ -68,6 +118,23 @@
         return errno == ECHILD;
     }
     return info.si_pid == pid;
+}
+
+// How the process ended, or empty if it still runs at the deadline or its status is gone. Leaves
+// the zombie in place, as has_exited does.
+std::string exit_text(pid_t pid, Clock::time_point deadline) {
+    while (!has_exited(pid)) {
+        if (Clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return {};
+    }
+    // si_status holds the exit code after a normal exit and the signal number otherwise.
+    if (info.si_code == CLD_EXITED) return "退出码 " + std::to_string(info.si_status);
+    return "被信号 " + std::to_string(info.si_status) + " 终止";
 }
 
 }  // namespace
@@ -143,7 +210,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Kept for the error message of a failed start. Without the file the browser starts all the
+    // same and its stderr is discarded.
+    const int output = output_file();
+    if (output >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     // The copies on 3 and 4 stay open across exec, while the originals from 10 up are
     // close-on-exec. The browser thus gets one end of each pipe and does not hold the server's
     // ends.
@@ -175,6 +249,7 @@
     if (spawned != 0) {
         ::close(commands[1]);
         ::close(replies[0]);
+        if (output >= 0) ::close(output);
         return tl::unexpected("无法启动浏览器：" + std::string(std::strerror(spawned)));
     }
 
@@ -187,13 +262,26 @@
     // end can stay blocking because read_loop polls before it reads.
     fcntl(pipe->to_browser_, F_SETFL, fcntl(pipe->to_browser_, F_GETFL) | O_NONBLOCK);
     pipe->reader_ = std::thread([raw = pipe.get()] { raw->read_loop(); });
-    // The reader must run before this call, or no one would fill the reply slot. On failure a
-    // grace of 0 skips the polite request and kills the group at once.
+    const auto start_deadline = Clock::now() + options.start_limit;
+    // The reader must run before this call, or no one would fill the reply slot.
     auto version = pipe->call("Browser.getVersion", json::object(), {}, options.start_limit);
     if (!version) {
+        // The pipe ends a moment before the process does, so a browser that gave up by itself has
+        // up to a second to finish. After a timeout the deadline has passed and this only looks.
+        const std::string ended =
+            exit_text(pid, std::min(start_deadline, Clock::now() + std::chrono::seconds(1)));
+        // A grace of 0 skips the polite request and kills the group at once. The output is read
+        // after that, so that it holds all the browser wrote.
         pipe->close(std::chrono::milliseconds(0));
-        return tl::unexpected("浏览器没有响应：" + version.error());
-    }
+        const std::string said = last_output(output);
+        if (output >= 0) ::close(output);
+        std::string error = "浏览器没有响应：" + version.error();
+        if (!ended.empty()) error += "（" + ended + "）";
+        if (!said.empty()) error += "；浏览器输出：" + said;
+        return tl::unexpected(std::move(error));
+    }
+    // Only the start is reported; the browser keeps its own copy on 2.
+    if (output >= 0) ::close(output);
     return pipe;
 }
 
